resolve_directory accepts its sub-path as one string, and a page that sends a list of strings as "path" silently gets the bare folder back. Accept a list there too, so that pages can build a nested path in one call, and reject a list holding a non-string.

The resolve_directory branch reads "path" with optional_string_arg, which treats a value of the wrong type as absent. The value_or("") then turns that into an empty part, so the join answers the folder alone. That is right when "path" is missing, but misleading when the page sent a list: it gets a plausible path that lacks everything it asked for. With the folder "/d/app" and "path" set to ["logs", "a.txt"], the present answer is "/d/app". It should be "/d/app/logs/a.txt".

I collect the parts in a vector that starts with the folder. When json_arg shows that "path" is an array, string_list_arg reads it and its elements go after the folder. Otherwise the single string is appended exactly as today. The page could call join first and pass the result on, but that costs a second round trip for something path_text::join already does with any number of parts. A separate key for the list would leave the silent loss under "path" in place, so I prefer to widen the existing key.

A list with a non-string element, such as ["logs", 1], is now rejected with the error from string_list_arg, where today it answers the bare folder. I want that difference, because a partly used list would hide the page's mistake again. An empty list adds no parts and still answers the folder. A missing key, null, or another non-string value that is not a list also keeps answering the folder, since optional_string_arg still handles those. The join normalises lists as it does strings, so ["..", "x"] under "/d/app" gives "/d/x", the same as "../x".

A test should pin down the nested list, the empty list, the rejected mixed list, and the unchanged answers for a string and for a missing "path". The comment at the top of the file speaks only of an optional sub-path, so it should also say which two forms that sub-path can take.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's path commands. initialize resolves the app's folders once from the app
- * identifier and env_. resolve_directory looks a name up in them and joins an optional sub-path.
+ * identifier and env_. resolve_directory looks a name up in them and joins an optional sub-path,
+ * given as one string or as a list of strings.
  * join and resolve take a list of strings, and the one-path text commands go through the
  * text_operations table. Any other command is rejected.
  */
@@ -98,9 +99,18 @@
     if (!folders_) return call->reject("the path plugin was not initialised");
     auto folder = directory(*folders_, *name);
     if (!folder) return call->reject(folder.error());
-    // The join normalises, so folder "/d/app" with path "../x" answers "/d/x".
-    return call->resolve(
-        path_text::join({folder->string(), optional_string_arg(*call, "path").value_or("")}));
+    std::vector<std::string> parts{folder->string()};
+    if (json_arg(*call, "path").is_array()) {
+      // A list is read strictly: one non-string element rejects the call.
+      auto below = string_list_arg(*call, "path");
+      if (!below) return call->reject(below.error());
+      parts.insert(parts.end(), below->begin(), below->end());
+    } else {
+      // A missing "path" gives an empty part, which the join skips.
+      parts.push_back(optional_string_arg(*call, "path").value_or(""));
+    }
+    // The join normalises, so folder "/d/app" with path "../x" or ["..", "x"] answers "/d/x".
+    return call->resolve(path_text::join(parts));
   }
   if (command == "join" || command == "resolve") {
     auto parts = string_list_arg(*call, "paths");
